Every line of the checkpoint text is described twice in the code, once for writing and once for reading. The word "none", the state words, the blank after a key and the first line are all spelled out on both sides, and each number's upper limit is typed by hand beside its field. A slip when the next field is introduced would give checkpoints that cannot be resumed. Please state each of these forms in one place, and have the compiler reject a field table that breaks its ordering or key rules. File text, accepted values and fault messages must stay exactly as they are.

The field table drives both directions of the checkpoint text: checkpoint_text calls each row's write, and parse_fields calls its read. That is a good design, but each row carries two separate lambdas which agree only because someone typed them to agree. Six of the ten rows are plain numbers, and their lambdas differ only in the member name and the limits. The repetition hides the three or four rows that really have a form of their own.

The literal words show the problem best. The last_range row writes "none" when range_done is false and compares against "none" when reading, and the digest_file_bytes row does the same with digest_file. So one word stands in four places. The state row likewise spells "finished" twice and "running" twice. A misspelling on one side compiles without complaint and shows up only when a text is read back.

The limits are a quieter risk. read_number checks the value against max and then applies static_cast to the member's type. cycles_found is an int32_t, and its row passes INT32_MAX. If a new int32_t field were copied from a neighbouring row with INT64_MAX, the value 4294967297 would pass the check and be stored as 1. Nothing in the present code connects the limit to the type it protects.

I want each kind of value to be one small type with a static write and a static read side by side, and each row to name the type it uses. Number takes a pointer to a Checkpoint member, so the member is named once and serves both directions. Its default maximum comes from the member's own type, and a static_assert refuses an explicit maximum which that type cannot hold. The mistaken int32_t row above then fails to compile instead of truncating.

Two kinds of number still need explicit bounds. The file lengths are uint64_t members that are read only up to INT64_MAX, so their rows must keep that limit rather than take the wider default. I give it the name file_length_max. The digits row has a minimum as well as a maximum, which its lambda tests after storing the value. read_number therefore gets a min parameter and makes both tests before it stores anything.

last_range goes the other way. Its lambda calls parse_decimal directly, so any value that fits 64 bits is accepted. It is a uint64_t, so the default maximum of Number is the largest 64-bit value, and that accepts exactly the same texts. The optional part becomes OrNone, which wraps another form and takes the bool member that says whether there is a value. On reading "none" it clears that bool and leaves the number alone, as both lambdas do now.

The iq_list and state rows each get a plain struct, because neither shares its form with another row. I considered a general form for a pair of words, but a string_view cannot be a template argument, and a workaround for a single user would be harder to read than the struct. IqListValue keeps the split at the first blank, the count limit of int64_t and the hex16 text of the checksum.

The layout around the values is also stated twice. LineReader::value tests for the key followed by a blank, while checkpoint_text joins key, blank, value and line end by hand, once for the fields and again for the checksum. A shared line_start gives both sides the same beginning. key_line builds a whole line on top of it, and checksum_line uses key_line for the last one. In the reader, starts_with(start) is equivalent to the present three-part condition, because a line no longer than its key cannot start with the key and a blank.

The first line gets the same treatment. parse_fields builds the expected header for its message with the same concatenation that checkpoint_text uses to write it, so header_line can serve both. Next to it, parse_header_line reads the format back. The present condition rejects a format of 0 and also a leading '0'. Since parse_decimal accepts digits only, a value of 0 always begins with '0', so testing the first digit covers both cases. "valdrin checkpoint 0" and "valdrin checkpoint 04" remain refused with the same message.

Take the line "cycles_found 2147483648". Today the lambda passes INT32_MAX, which is 2147483647, so read_number returns false and the fault says that "2147483648" is not a valid cycles_found. With Number the same maximum comes from the int32_t member, and parse_fields produces the same message. For "digits 5", the present code stores 5 and then finds it below min_class_digits, which is 6. The new read_number refuses it without storing it, and the caller sees the same failure.

Writing gives the same bytes too. With range_done false the line is "last_range none" before and after, and with range_done true and last_range 12 it is "last_range 12". std::to_string still receives the member itself, so the chosen overload does not change. The checksum is still computed over everything before its own line, because checksum_line receives the text built so far and its result is appended afterwards.

The rules of the table itself exist only as a comment, which says that a field of a later format goes at the end. A constexpr function can check this: since starts at 1 or more and never falls from one row to the next. It also checks that each key is a non-empty word without a blank or line end, that no key occurs twice, and that none equals checksum_key. The present rows carry formats 1, 3 and 4 in that order and have distinct keys, so the static_assert holds as things stand.

An alternative is to keep the lambdas and rely on a round-trip test. The tests already parse back what checkpoint_text writes, and they compare the texts of formats 1 and 2 with fixed strings. Such tests do catch a misspelled word, but a wrong limit slips through unless somebody tries a value just above the right one. A compile-time check costs nothing at run time and does not depend on that foresight. A macro for the rows would also remove the repetition, but it would be harder to step through than ordinary functions.

No declaration that callers use changes, so the code that saves and resumes runs needs no attention. The existing tests are the right guard, since they fix the written text and the refusal of damaged texts. If I were to extend them, I would pin the borders: 2147483647 against 2147483648 for cycles_found, 9223372036854775807 against the next number for worklog_bytes, and 6 and 17 against 5 and 18 for digits. Each of these should give the same answer under the present code and under the new forms.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replacement.hpp"
@@ -36,6 +40,19 @@
   return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
 }
 
+// What a line of the checkpoint text has before its value: the key and a blank.
+std::string line_start(std::string_view key) {
+  return std::string(key) + " ";
+}
+
+// The whole line "key value" with its line end; LineReader::value reads it back.
+std::string key_line(std::string_view key, std::string_view value) {
+  std::string l = line_start(key);
+  l += value;
+  l += '\n';
+  return l;
+}
+
 // Reads the lines of a checkpoint text one by one, each "key value".
 struct LineReader {
   std::string_view text;
@@ -56,10 +73,9 @@
   bool value(std::string_view key, std::string_view& v) {
     std::string_view l;
     if (!line_text(l)) return false;
-    if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != ' ') {
-      return fail(quoted(std::string(key) + " ...", " expected"));
-    }
-    v = l.substr(key.size() + 1);
+    const std::string start = line_start(key);
+    if (!l.starts_with(start)) return fail(quoted(start + "...", " expected"));
+    v = l.substr(start.size());
     return true;
   }
 
@@ -69,14 +85,74 @@
   }
 };
 
-// A decimal number of at most max into v.
+// A decimal number of min to max into v; v must be able to hold max.
 template <class Int>
-bool read_number(std::string_view text, uint64_t max, Int& v) {
+bool read_number(std::string_view text, uint64_t min, uint64_t max, Int& v) {
   uint64_t n = 0;
-  if (!parse_decimal(text, n) || n > max) return false;
+  if (!parse_decimal(text, n) || n < min || n > max) return false;
   v = static_cast<Int>(n);
   return true;
 }
+
+// The largest value of an integer type.
+template <class Int>
+constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+
+// The longest file length read: the lengths are kept unsigned, file offsets are signed.
+constexpr uint64_t file_length_max = INT64_MAX;
+
+// The type of a member of Checkpoint, from the pointer to it.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Checkpoint&>().*Member)>;
+
+// The forms of the values. Each has write, the text of its members of a checkpoint, and read,
+// which sets them from such a text (false: not a valid value).
+
+// A decimal number of Min to Max; without limits, any the member holds from 0 on.
+template <auto Member, uint64_t Max = largest<MemberType<Member>>, uint64_t Min = 0>
+struct Number {
+  static_assert(Max <= largest<MemberType<Member>>, "the member cannot hold the largest number read");
+
+  static std::string write(const Checkpoint& c) { return std::to_string(c.*Member); }
+  static bool read(std::string_view v, Checkpoint& c) { return read_number(v, Min, Max, c.*Member); }
+};
+
+// The value of Form when the bool member Present is set, else the word "none".
+template <auto Present, class Form>
+struct OrNone {
+  static constexpr std::string_view none = "none";
+
+  static std::string write(const Checkpoint& c) { return c.*Present ? Form::write(c) : std::string(none); }
+  static bool read(std::string_view v, Checkpoint& c) {
+    c.*Present = v != none;
+    return !(c.*Present) || Form::read(v, c);
+  }
+};
+
+// The identity of the iq list: "count checksum".
+struct IqListValue {
+  static std::string write(const Checkpoint& c) {
+    return std::to_string(c.iq_list.count) + " " + hex16(c.iq_list.checksum);
+  }
+  static bool read(std::string_view v, Checkpoint& c) {
+    const size_t blank = v.find(' ');
+    return blank != std::string_view::npos &&
+           read_number(v.substr(0, blank), 0, largest<int64_t>, c.iq_list.count) &&
+           parse_hex16(v.substr(blank + 1), c.iq_list.checksum);
+  }
+};
+
+// Whether the run is finished, as one of two words.
+struct RunState {
+  static constexpr std::string_view running = "running";
+  static constexpr std::string_view finished = "finished";
+
+  static std::string write(const Checkpoint& c) { return std::string(c.finished ? finished : running); }
+  static bool read(std::string_view v, Checkpoint& c) {
+    c.finished = v == finished;
+    return c.finished || v == running;
+  }
+};
 
 // One "key value" line of the checkpoint: its key, the format it first appears in, and how its
 // value is written and read (false: not a valid value).
@@ -87,46 +163,26 @@
   bool (*read)(std::string_view, Checkpoint&);
 };
 
+// The field of key, from format since on, whose value has the given form.
+template <class Form>
+constexpr Field field(std::string_view key, int since) {
+  return {key, since, Form::write, Form::read};
+}
+
 // Every field, in the order of the lines. A field of a later format goes at the end with since
 // set to that format; older checkpoints leave it at its default in Checkpoint.
 constexpr Field fields[] = {
-    {"num1", 1, [](const Checkpoint& c) { return std::to_string(c.num1); },
-     [](std::string_view v, Checkpoint& c) { return read_number(v, INT64_MAX, c.num1); }},
-    {"num2", 1, [](const Checkpoint& c) { return std::to_string(c.num2); },
-     [](std::string_view v, Checkpoint& c) { return read_number(v, INT64_MAX, c.num2); }},
-    {"last_range", 1, [](const Checkpoint& c) { return c.range_done ? std::to_string(c.last_range) : std::string("none"); },
-     [](std::string_view v, Checkpoint& c) {
-       c.range_done = v != "none";
-       return !c.range_done || parse_decimal(v, c.last_range);
-     }},
-    {"cycles_file_bytes", 1, [](const Checkpoint& c) { return std::to_string(c.cycles_bytes); },
-     [](std::string_view v, Checkpoint& c) { return read_number(v, INT64_MAX, c.cycles_bytes); }},
-    {"worklog_bytes", 1, [](const Checkpoint& c) { return std::to_string(c.worklog_bytes); },
-     [](std::string_view v, Checkpoint& c) { return read_number(v, INT64_MAX, c.worklog_bytes); }},
-    {"cycles_found", 1, [](const Checkpoint& c) { return std::to_string(c.cycles_found); },
-     [](std::string_view v, Checkpoint& c) { return read_number(v, INT32_MAX, c.cycles_found); }},
-    {"iq_list", 1, [](const Checkpoint& c) { return std::to_string(c.iq_list.count) + " " + hex16(c.iq_list.checksum); },
-     [](std::string_view v, Checkpoint& c) {
-       const size_t blank = v.find(' ');
-       return blank != std::string_view::npos && read_number(v.substr(0, blank), INT64_MAX, c.iq_list.count) &&
-              parse_hex16(v.substr(blank + 1), c.iq_list.checksum);
-     }},
-    {"state", 1, [](const Checkpoint& c) { return std::string(c.finished ? "finished" : "running"); },
-     [](std::string_view v, Checkpoint& c) {
-       c.finished = v == "finished";
-       return v == "running" || c.finished;
-     }},
-    {"digest_file_bytes", 3,
-     [](const Checkpoint& c) { return c.digest_file ? std::to_string(c.digest_bytes) : std::string("none"); },
-     [](std::string_view v, Checkpoint& c) {
-       c.digest_file = v != "none";
-       return !c.digest_file || read_number(v, INT64_MAX, c.digest_bytes);
-     }},
+    field<Number<&Checkpoint::num1>>("num1", 1),
+    field<Number<&Checkpoint::num2>>("num2", 1),
+    field<OrNone<&Checkpoint::range_done, Number<&Checkpoint::last_range>>>("last_range", 1),
+    field<Number<&Checkpoint::cycles_bytes, file_length_max>>("cycles_file_bytes", 1),
+    field<Number<&Checkpoint::worklog_bytes, file_length_max>>("worklog_bytes", 1),
+    field<Number<&Checkpoint::cycles_found>>("cycles_found", 1),
+    field<IqListValue>("iq_list", 1),
+    field<RunState>("state", 1),
+    field<OrNone<&Checkpoint::digest_file, Number<&Checkpoint::digest_bytes, file_length_max>>>("digest_file_bytes", 3),
     // The class searched; a checkpoint of format 1 to 3 is one of 15 digits.
-    {"digits", 4, [](const Checkpoint& c) { return std::to_string(c.digits); },
-     [](std::string_view v, Checkpoint& c) {
-       return read_number(v, max_class_digits, c.digits) && c.digits >= min_class_digits;
-     }},
+    field<Number<&Checkpoint::digits, max_class_digits, min_class_digits>>("digits", 4),
 };
 
 // The format from which the last line is the checksum of the text before it.
@@ -140,6 +196,34 @@
 
 constexpr std::string_view header_text = "valdrin checkpoint ";
 constexpr std::string_view checksum_key = "checksum";
+
+// Whether the field table keeps its rules: the formats count from 1 and never fall from one row to
+// the next, and each key is one word, used once and not the checksum's.
+constexpr bool table_is_sound() {
+  int since = 1;
+  for (const Field& f : fields) {
+    if (f.since < since || f.key.empty() || f.key == checksum_key) return false;
+    if (f.key.find_first_of(" \n") != std::string_view::npos) return false;
+    for (const Field* before = fields; before != &f; ++before) {
+      if (before->key == f.key) return false;
+    }
+    since = f.since;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a field is out of the order of the formats, or its key is not a word of its own");
+
+// The first line of a checkpoint text of the given format, without its line end.
+std::string header_line(int format) {
+  return std::string(header_text) + std::to_string(format);
+}
+
+// Reads the format from such a line; false for any other line, also for a format with a leading zero.
+bool parse_header_line(std::string_view l, uint64_t& format) {
+  if (!l.starts_with(header_text)) return false;
+  const std::string_view number = l.substr(header_text.size());
+  return parse_decimal(number, format) && number[0] != '0';
+}
 
 // A 64-bit FNV-1a hash of the bytes of text.
 uint64_t text_hash(std::string_view text) {
@@ -151,17 +235,18 @@
   return h;
 }
 
+// The last line of a checkpoint text: the checksum of the text before it.
+std::string checksum_line(std::string_view before) {
+  return key_line(checksum_key, hex16(text_hash(before)));
+}
+
 // The fields of a checkpoint text, in their order, into r.
 bool parse_fields(LineReader& in, Checkpoint& r) {
   const std::string_view whole = in.text;
   std::string_view v;
   if (!in.line_text(v)) return false;
   uint64_t format = 0;
-  const std::string expected = std::string(header_text) + std::to_string(checkpoint_format);
-  if (v.substr(0, header_text.size()) != header_text || !parse_decimal(v.substr(header_text.size()), format) ||
-      format == 0 || v[header_text.size()] == '0') {
-    return in.fail(quoted(expected, " expected"));
-  }
+  if (!parse_header_line(v, format)) return in.fail(quoted(header_line(checkpoint_format), " expected"));
   if (format > static_cast<uint64_t>(checkpoint_format)) {
     return in.fail("format " + std::to_string(format) + " is newer than this valdrin reads (formats 1 to " +
                    std::to_string(checkpoint_format) + ")");
@@ -206,11 +291,11 @@
 const int checkpoint_format = newest_format();
 
 std::string checkpoint_text(const Checkpoint& c, int format) {
-  std::string t = std::string(header_text) + std::to_string(format) + "\n";
+  std::string t = header_line(format) + "\n";
   for (const Field& f : fields) {
-    if (f.since <= format) t += std::string(f.key) + " " + f.write(c) + "\n";
-  }
-  if (format >= checksum_since) t += std::string(checksum_key) + " " + hex16(text_hash(t)) + "\n";
+    if (f.since <= format) t += key_line(f.key, f.write(c));
+  }
+  if (format >= checksum_since) t += checksum_line(t);
   return t;
 }
 
